The links bar gives its first ten columns a state, but the tests barely touch that limit. The column search test looks only at the first three states, so a mark on the wrong later column goes unnoticed. The repaint test changes a single link in a bar of three. Please cover the tenth link and the columns just past it: which one the search marks, that given states are kept, that a column past the ten reads 0 and disturbs none of them, and that the last link of a full bar repaints. Existing cases must stay.

The column search test compares a three-element array built from `cellState[0]`, `cellState[1]` and `cellState[2]` with the expected states. The bar carries ten states, one per column, and a column past those ten can be found but has no state of its own. The other seven elements are never looked at, so the limit at ten is the part of the bar that the test says least about.

The case with 13 columns and x 1125 shows the weakness best. It expects column 11 and the states `{0, 0, 0}`. If `getColumn` held the index at the last element and marked `cellState[9]`, the return value would still be 11 and the first three states would still be 0. The test would pass although a link that the pointer is not over had lit up.

The smallest remedy is to make the expected value as long as the real one. With `states` declared as `std::array<int, 10>`, a short initialiser such as `{1, 0, 0}` fills the remaining elements with 0, so each present case keeps its text and becomes stricter. The comparison is then simply `bar.cellState` against `c.states`. I considered replacing the array with the index of the marked column, but that would mean rewriting every case, and the table would no longer show the states directly.

The boundary itself needs its own cases. The width list is 100, 80 and 50 pixels and then 100 each, so column 9 covers x 830 to 929 and column 10 begins at 930. With 13 columns, x 929 gives column 9 and a 1 in the tenth element, while x 930 gives column 10 and ten zeros. Today neither position is tried, and the three-element comparison could not tell their states apart, because both would read `{0, 0, 0}`.

A third case uses 10 columns and the same x 929. Column 9 is now the last column, and the search never marks the last one, so the expected states are all 0. Together with the 13-column case at 929, this shows that the result depends on whether the column is the last and not only on its number. This matters because a full bar has exactly ten links.

The same loop can also check `StateOf` for the column that was found. Each expected array holds at most a single 1, so the count of ones is 1 when the found column is marked and 0 otherwise. For x 930 the call asks about column 10, which lies past the array. The header promises 0 there, so the check covers the reading side of the limit without a further field in the table.

`SetState` needs a test of its own, because the search only ever writes a 1. I give the ten columns a mixture of 0, 1 and 2, in which no two neighbours are equal, so a write that is off by one column shows up as a different array. I compare the whole of `cellState` and then read each column back through `StateOf`, since direct access and the accessor have to agree.

Columns 10, 11 and 12 then each receive state 2. The header says that columns past the ten are left alone, so `StateOf` must still give 0 and the ten given states must be unchanged. Comparing the whole array after each of these calls matters more than the 0, because a write that was clamped or wrapped round would land in one of the ten. I do not test negative columns, as the header says nothing about them.

The repaint test has three columns of 100 pixels and changes only column 1. The bar there is 300 pixels wide, so ten columns of 30 pixels fit exactly and every link stays in view. I run the states 1, 2 and 0 on columns 0, 1 and 9, which are the first link, the one that is tested today and the last one of a full bar. For column 9 and state 2, the recorded paints must contain the pair (9, 2), whereas today no pair with column 9 can occur at all.

In that test I keep looking for the expected pair among the paints and do not demand an exact list. The desktop or the toolkit may repaint more than the one cell, and the present check already allows for that. For the same reason I do not assert that a column past the ten causes no repaint: such a check could fail because of an unrelated paint. The failure message now has to name the link as well as the state, since one state is tried on three links.

The search test and the new state test need a bar of the same shape, so the bounds, the width list and the row move into a small helper, `SetUpLinks`, in an unnamed namespace. It takes the bar by reference because controls cannot be copied. The repaint test keeps its own setup, because its bar belongs to a window and has to fit inside the window's 300 pixels.

Nothing in the controls has to change, and the checks rest on what the header of the links bar states and on the widths in the test. The state test calls `SetState` on a bar without a window. The search test already uses such a bar for `getColumn`, which according to its header also repaints a column, so this is probably just as safe. The comment at the top of the file mentions only the column search for the links bar, so it has to name the link states too.

@@ -1,5 +1,5 @@
-// The three button controls: the links bar's column search, the text button's colours and
-// Action, and the hover button's flag and repaints.
+// The three button controls: the links bar's column search and link states, the text button's
+// colours and Action, and the hover button's flag and repaints.
 #include "controls/TextButton.h"
 #include "controls/listboxButton.h"
 #include "controls/mouseButton.h"
@@ -19,26 +19,39 @@
 
 using ButtonControlsTest = IsolatedTest;
 
+namespace {
+
+// Gives the bar that many columns: 100, 80 and 50 pixels wide, then 100 each up to the
+// twelfth; a thirteenth takes the rest.
+void SetUpLinks(listboxButton& bar, int columns) {
+    bar.SetBounds(0, 0, 2000, 29);
+    bar.SetColumnCount(columns);
+    bar.SetColumnWidths("100,80,50,100,100,100,100,100,100,100,100,100");
+    bar.AddRow("");
+}
+
+} // namespace
+
 // A boundary pixel belongs to the column on its right; the last column takes everything past
 // the others and is never marked; columns past the ten states are found but carry none.
 TEST_F(ButtonControlsTest, GetColumnFindsTheColumnAndMarksOnlyTheOthers) {
     struct Case {
         int columns, x, column;
-        std::array<int, 3> states;
+        std::array<int, 10> states; // those not given are 0
     };
     for (const Case& c :
          {Case{3, 0, 0, {1, 0, 0}}, Case{3, 99, 0, {1, 0, 0}}, Case{3, 100, 1, {0, 1, 0}},
           Case{3, 180, 2, {0, 0, 0}}, Case{3, 500, 2, {0, 0, 0}}, Case{3, -7, 0, {1, 0, 0}},
-          Case{1, 50, 0, {0, 0, 0}}, Case{13, 1125, 11, {0, 0, 0}}}) {
+          Case{1, 50, 0, {0, 0, 0}}, Case{13, 1125, 11, {0, 0, 0}},
+          Case{13, 929, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, Case{13, 930, 10, {}},
+          Case{10, 929, 9, {}}}) {
         SCOPED_TRACE(std::to_string(c.columns) + " columns, x " + std::to_string(c.x));
         listboxButton bar;
-        bar.SetBounds(0, 0, 2000, 29);
-        bar.SetColumnCount(c.columns);
-        bar.SetColumnWidths("100,80,50,100,100,100,100,100,100,100,100,100");
-        bar.AddRow("");
+        SetUpLinks(bar, c.columns);
         EXPECT_EQ(bar.getColumn(c.x), c.column);
-        EXPECT_EQ((std::array<int, 3>{bar.cellState[0], bar.cellState[1], bar.cellState[2]}),
-                  c.states);
+        EXPECT_EQ(bar.cellState, c.states);
+        // At most one column is marked, and then it is the one that was found.
+        EXPECT_EQ(bar.StateOf(c.column), std::ranges::count(c.states, 1));
     }
 }
 
@@ -92,6 +105,28 @@
     window.Close();
 }
 
+// Each of the first ten columns keeps the state it is given; a column past them reads 0
+// whatever it is given, and changes none of the ten.
+TEST_F(ButtonControlsTest, LinksBarKeepsTheStatesOfItsFirstTenColumns) {
+    listboxButton bar;
+    SetUpLinks(bar, 13);
+    const std::array<int, 10> given{1, 2, 0, 1, 2, 0, 1, 2, 1, 2};
+    int column = 0;
+    for (const int state : given) bar.SetState(column++, state);
+    EXPECT_EQ(bar.cellState, given);
+    column = 0;
+    for (const int state : given) {
+        EXPECT_EQ(bar.StateOf(column), state) << "column " << column;
+        ++column;
+    }
+    for (const int past : {10, 11, 12}) {
+        SCOPED_TRACE("column " + std::to_string(past));
+        bar.SetState(past, 2);
+        EXPECT_EQ(bar.StateOf(past), 0);
+        EXPECT_EQ(bar.cellState, given);
+    }
+}
+
 // Hover and press light a link through its state; the bar repaints that link to show it.
 TEST_F(ButtonControlsTest, LinksBarRepaintsALinkWhoseStateChanges) {
     Application application;
@@ -100,8 +135,8 @@
     window.SetHeight(100);
     auto& bar = window.AddControl(std::make_unique<listboxButton>(), "bar");
     bar.SetBounds(0, 0, 300, 29);
-    bar.SetColumnCount(3);
-    bar.SetColumnWidths("100,100,100");
+    bar.SetColumnCount(10);
+    bar.SetColumnWidths("30,30,30,30,30,30,30,30,30,30");
     bar.AddRow("");
     std::vector<std::pair<int, int>> paints; // column, its state
     bar.OnCellBackgroundPaint = [&](Graphics&, int, int column) {
@@ -110,11 +145,14 @@
     };
     window.Show();
     DoEvents();
-    for (const int state : {1, 2, 0}) {
-        paints.clear();
-        bar.SetState(1, state);
-        DoEvents();
-        EXPECT_TRUE(std::ranges::find(paints, std::pair(1, state)) != paints.end()) << state;
+    for (const int link : {0, 1, 9}) {
+        for (const int state : {1, 2, 0}) {
+            paints.clear();
+            bar.SetState(link, state);
+            DoEvents();
+            EXPECT_TRUE(std::ranges::find(paints, std::pair(link, state)) != paints.end())
+                << "link " << link << ", state " << state;
+        }
     }
     window.Close();
 }
